There is no explosion for an enemy that ranks between the ordinary ones and a boss. The largest ordinary blast, ExpBig, is over in 70 frames, while ExpBoss takes 170 frames and fills the screen with its white-out, so a mid-boss must die either too modestly or like the final boss. Add a mid-boss death that callers can play as ExpMBoss: a shorter run of hull blasts, then one great blast with its own medium-sized ring (ShockMb) and burning debris (DebrisM). The existing effects, ExpBoss included, must come out as they do today.

The long death exists once, as straight-line code at the end of MakeExplosions. It builds ExpBoss with an end of 170. Chain and Pops scatter medium and small blasts over the hull until frame 87, and then Final, Ring, Wreck, White and Pall go off around frame 96. Everything else that function makes comes from the kBlasts loop, whose comment speaks of three table blasts.

That leaves a gap in scale. ExpBig is nested as Final with an end of 70, so it is a short event, whereas ExpBoss goes on for 170 frames. A mid-boss needs something in between: a death that builds up for a moment before the great blast, but that does not compete with a boss's death for time or for screen area.

The tempting shortcut is another row in kBlasts. It does not fit, because that loop builds one core blast and then nests a few things on top, the last of them being After, a short run of ExpSml. It has no notion of a chain that comes before the main blast. Stretching its row type to cover one would burden the three ordinary blasts with columns they have no use for.

The other shortcut is to copy the ExpBoss code and shrink its numbers. This would work, but the frame numbers in that code are tightly related, and a copy would state those relations twice. The rest of this code already describes families of effects as a table and a loop, so I give the long deaths the same form: a DeathSize row for each, and MakeDeaths to walk over them.

The relations are easy to read off the present values. Final starts at 96, Ring at 97 and Wreck at 98, and the white-out shares frame 96. Pall runs from 100 to 112. Chain last fires at 84 and Pops at 87, and the effect ends at 170. Measured from the great blast, these are offsets of 0, 1, 2, 0, 4, 16, minus 12, minus 9 and plus 74. One column, great, is therefore enough to place all of them.

The other columns are the things that should differ in size: the two spreads, the ring and its end, the debris, the white-out's final size and the radius of the lingering smoke. The white-out grows from 3.0 to 9.0 today, so its start is a third of its final size, and I derive it as white / 3. For 9.0 that gives exactly 3.0.

For ExpBoss I put great at 96 and carry over 70, 90, ShockBs, 46, DebrisB, 9.0 and 80. Chain then ends at 96 - 12 = 84, Pops at 96 - 9 = 87, Pall runs from 100 to 112 and the end is 96 + 74 = 170. Those are the present numbers, and the nests and emitters are added in the same order. The description is now put together from "A boss" and "a second and a half", and it reads word for word as before.

For ExpMBoss I put great at 48. Chain fires every 6 frames from 0 to 36, which is 7 medium blasts, where the boss gets 15 between 0 and 84. Pops adds 7 small ones from 3 to 39. Final starts at 48 and is over by 118, Wreck starts at 50 and is over by 110, and the effect ends at 122. Under the present code there is no effect of that name at all.

The great blast itself stays ExpBig for both rows. What sets a mid-boss apart is the shorter chain, the tighter spreads of 45 and 60, a white-out that stops at 6.0 and the smaller smoke. Reusing ShockBs and DebrisB would undo much of this, since that ring grows to 3.4 and that burst throws 24 shards and 6 burning chunks. Both need a middle size of their own.

ShockMb sits between ShockOd and ShockBs with a final size of 2.6, a life of 32 and 20 streaks, in the boss ring's amber over magenta. Its Echo starts 5 frames late and lives as long as the Wave, so it finishes at frame 37. The ring_end of 38 that I give the nest covers this, with the same margin of 6 over the life that 46 has over ShockBs's life of 40. Its streaks reach 60 * 2.6 = 156 pixels, which stays inside the Wave's radius of 64 * 2.6, about 166.

DebrisM falls between the two present bursts, with 18 shards at a speed of 3.5 and 3 burning chunks. Its embers come out as 18 / 2 = 9 with no special handling. The branch for chunks already runs for any row with more than zero of them, so the debris loop needs no change. Several comments do, because they say that only ShockOd and ShockBs have streaks and that only DebrisB throws chunks, and the new rows make both claims false.

One detail of the boss's timing carries over deliberately. The last Pall puffs are emitted 16 frames after the great blast and have a life of 70, so they nominally run 12 frames past the effect's end. This is already so for ExpBoss, where 112 + 70 is 182 against an end of 170. Changing it would alter the existing effect, so both rows share the relation. How the game treats particles that outlive their effect still has to be checked before anyone tunes it.

The order of the output matters a little, since the larger effects refer to the smaller ones by name. MakeDeaths runs after MakeExplosions, and it makes ExpMBoss before ExpBoss, so ExpBoss stays last in this group. Both keep the "explosions" family. MakeBlastFamilies keeps its signature, so the call from the code that collects all the families still compiles, and it simply receives three more effects in `made`. The written effect files probably have to be generated again so that the new ones exist on disk.

A test should first pin down ExpBoss: an end of 170, Chain emitting up to 84, Pops up to 87, Ring at 97 with ShockBs and Wreck at 98 with DebrisB. For ExpMBoss it should check an end of 122, a last Chain emission at 36, Final at 48, and nests that refer to ShockMb and DebrisM. It is also worth checking that both of those names are among the effects made, because a nest refers to its effect only by a string.

@@ -49,6 +49,8 @@
     {"ShockEn", "an enemy's blast: amber at the edge, cooling to crimson", 1.0, 18, style::kEnemyLight, style::kEnemyHull, 0},
     {"ShockOd", "the fighter's overdrive: white and magenta, with streaks riding it outward", 2.2, 26,
      style::kFighterBody, style::kOverdrive, 16},
+    {"ShockMb", "a mid-boss's death: a size below a boss's, amber over magenta", 2.6, 32, style::kEnemyLight,
+     style::kEnemyAccent, 20},
     {"ShockBs", "a boss's death: wide and slow, amber over magenta", 3.4, 40, style::kEnemyLight, style::kEnemyAccent, 24},
 };
 
@@ -65,8 +67,9 @@
         // start.
         AddRing(b, {.name = "Echo", .from = 0.1, .to = ring.to * 0.8, .life = ring.life, .phase = 44,
                     .timing = {.first = 5}}, {Between(ring.hot, ring.cool, 0.5f), ring.cool});
-        // Only ShockOd (16) and ShockBs (24) have streaks. Reaching 60 times `to` keeps them just
-        // inside the Wave's 64-pixel radius; for ShockBs that is 204.
+        // ShockOd (16), ShockMb (20) and ShockBs (24) have streaks; ShockEn has none. Reaching 60
+        // times `to` keeps them just inside the Wave's 64-pixel radius; that is 156 for ShockMb
+        // and 204 for ShockBs.
         if (ring.sparks > 0) {
             // 64 pixels is the Wave piece's outer radius at scale 1.
             AddSpiral(b, {.name = "Ride", .piece = "Spark", .from_dist = 8, .to_dist = 60 * ring.to,
@@ -89,13 +92,14 @@
 
 const DebrisSize kDebris[] = {
     {"Debris", "an enemy's hull", 12, 3.0, 0},
+    {"DebrisM", "a mid-boss's hull, with a few burning chunks that trail smoke", 18, 3.5, 3},
     {"DebrisB", "a boss's hull, with burning chunks that trail smoke", 24, 4.0, 6},
 };
 
 // A chunk of hull on fire: a fireball that follows it and smoke left where it has been.
 EffectBuilder BurningChunk(const PieceShelf& shelf)
 {
-    // An empty description, since this effect is only used inline within DebrisB.
+    // An empty description, since this effect is only used inline within DebrisM and DebrisB.
     EffectBuilder chunk(shelf, "Chunk", "");
     chunk.SetLoop(60, 1);
     AddFlame(chunk, "Fire", 0.4, 1, 6);
@@ -119,12 +123,12 @@
         AddBurst(b, {.name = "Shards", .piece = "Shard", .speed = size.speed, .speed_spread = size.speed / 2,
                      .decel = 0.97, .gravity = 0.12, .from = 1.3, .to = 1.0, .life = 56, .phase = 41, .streak = false,
                      .add = false, .spin = 15, .page_frames = 4, .timing = {.num = size.shards}}, hull);
-        // Embers are half as many as shards: 6 for Debris and 12 for DebrisB.
+        // Embers are half as many as shards: 6 for Debris, 9 for DebrisM and 12 for DebrisB.
         AddBurst(b, {.name = "Embers", .piece = "Dot", .speed = size.speed * 0.8, .decel = 0.95, .gravity = 0.06,
                      .from = 0.3, .to = 0.05, .life = 30, .streak = false, .timing = {.num = size.shards / 2}},
                  {style::kEnemyLight, style::kEnemyHull});
-        // Only DebrisB throws chunks, 6 of them, each an inline BurningChunk with velocity, ended
-        // at frame 50.
+        // DebrisM throws 3 chunks and DebrisB 6, each an inline BurningChunk with velocity, ended
+        // at frame 50. Debris throws none.
         if (size.chunks > 0) {
             ParticleSpec& chunk = b.AddInline("Chunk", BurningChunk(shelf), 50);
             SetVelocityBlock(chunk, 0.98, 0.1);
@@ -183,7 +187,7 @@
              {kSmoke, kAsh});
 }
 
-// Makes the three table blasts, then ExpBoss, which nests them.
+// Makes the three table blasts. MakeDeaths nests them in the long deaths.
 void MakeExplosions(const PieceShelf& shelf, std::vector<MadeEffect>& made, std::vector<std::string>& missing)
 {
     for (const BlastSize& size : kBlasts) {
@@ -203,32 +207,101 @@
             Nest(b, "After", "ExpSml", 36, {.num = 1, .first = 8, .last = 20, .interval = 6}, size.radius);
         AddMade(made, "explosions", b, missing);
     }
-    EffectBuilder b(shelf, "ExpBoss", "A boss's death: blasts going off all over its hull for a second and a "
-                                      "half, then one great blast, a wide ring, a white-out and burning wreckage.");
-    b.SetEnd(170);
+}
+
+// One row of the table of long deaths: blasts all over the hull, then one great blast. Every
+// frame of the effect is counted from the great blast, so a row only says when that one goes off.
+struct DeathSize {
+    const char* name;
+    const char* whose;    // opens the description
+    const char* lasting;  // how long the hull blasts go on, in words
+    int great;            // frame of the great blast
+    double chain_spread;  // how far from the centre the medium blasts go off, pixels
+    double pops_spread;   // the same for the small blasts
+    const char* ring;     // the great blast's shock-wave ring
+    int ring_end;         // that ring's own end
+    const char* debris;   // the great blast's debris burst
+    double white;         // final size of the white-out
+    double pall;          // radius of the smoke that hangs over the wreck, pixels
+};
+
+const DeathSize kDeaths[] = {
+    {.name = "ExpMBoss",
+     .whose = "A mid-boss",
+     .lasting = "three quarters of a second",
+     .great = 48,
+     .chain_spread = 45,
+     .pops_spread = 60,
+     .ring = "ShockMb",
+     .ring_end = 38,
+     .debris = "DebrisM",
+     .white = 6.0,
+     .pall = 55},
+    {.name = "ExpBoss",
+     .whose = "A boss",
+     .lasting = "a second and a half",
+     .great = 96,
+     .chain_spread = 70,
+     .pops_spread = 90,
+     .ring = "ShockBs",
+     .ring_end = 46,
+     .debris = "DebrisB",
+     .white = 9.0,
+     .pall = 80},
+};
+
+// The blasts that lead up to the great one, scattered widely over the hull.
+void AddHullBlasts(EffectBuilder& b, const DeathSize& death)
+{
     // Chain and Pops both fire every 6 frames, 3 frames apart, so medium and small blasts
-    // alternate for frames 0 to 87. Each is scattered widely over the hull.
-    Nest(b, "Chain", "ExpMid", 48, {.num = 1, .first = 0, .last = 84, .interval = 6}, 70);
-    Nest(b, "Pops", "ExpSml", 36, {.num = 1, .first = 3, .last = 87, .interval = 6}, 90);
-    // Final, Ring and Wreck start one frame apart, after the chain's last blast. An end of 170
-    // covers Final's 70 frames from frame 96.
-    Nest(b, "Final", "ExpBig", 70, {.first = 96});
-    Nest(b, "Ring", "ShockBs", 46, {.first = 97});
-    Nest(b, "Wreck", "DebrisB", 60, {.first = 98});
-    // The white-out starts on the same frame as the final blast.
-    AddFlash(b, {.name = "White", .from = 3.0, .to = 9.0, .life = 24, .phase = 48, .timing = {.first = 96}},
+    // alternate until 9 frames before the great blast: frame 39 for ExpMBoss, 87 for ExpBoss.
+    Nest(b, "Chain", "ExpMid", 48, {.num = 1, .first = 0, .last = death.great - 12, .interval = 6},
+         death.chain_spread);
+    Nest(b, "Pops", "ExpSml", 36, {.num = 1, .first = 3, .last = death.great - 9, .interval = 6},
+         death.pops_spread);
+}
+
+// The great blast and what it leaves behind.
+void AddGreatBlast(EffectBuilder& b, const DeathSize& death)
+{
+    // Final, Ring and Wreck start one frame apart, after the chain's last blast.
+    Nest(b, "Final", "ExpBig", 70, {.first = death.great});
+    Nest(b, "Ring", death.ring, death.ring_end, {.first = death.great + 1});
+    Nest(b, "Wreck", death.debris, 60, {.first = death.great + 2});
+    // The white-out starts on the same frame as the final blast and grows to three times its size.
+    AddFlash(b, {.name = "White", .from = death.white / 3, .to = death.white, .life = 24, .phase = 48,
+                 .timing = {.first = death.great}},
              {style::kFighterBody, style::kEnemyLight});
-    AddPuffs(b, {.name = "Pall", .radius = 80, .speed = 0.6, .from = 0.8, .to = 1.6, .rise = 0.01, .life = 70,
-                 .alpha = 150, .timing = {.num = 2, .first = 100, .last = 112, .interval = 4}}, {kSmoke, kAsh});
-    AddMade(made, "explosions", b, missing);
+    AddPuffs(b, {.name = "Pall", .radius = death.pall, .speed = 0.6, .from = 0.8, .to = 1.6, .rise = 0.01,
+                 .life = 70, .alpha = 150,
+                 .timing = {.num = 2, .first = death.great + 4, .last = death.great + 16, .interval = 4}},
+             {kSmoke, kAsh});
+}
+
+// Makes the long deaths, which nest the table blasts, the rings and the debris.
+void MakeDeaths(const PieceShelf& shelf, std::vector<MadeEffect>& made, std::vector<std::string>& missing)
+{
+    for (const DeathSize& death : kDeaths) {
+        EffectBuilder b(shelf, death.name, std::string(death.whose) +
+                                               "'s death: blasts going off all over its hull for " + death.lasting +
+                                               ", then one great blast, a wide ring, a white-out and burning "
+                                               "wreckage.");
+        // 74 frames cover Final's 70: an end of 122 for ExpMBoss and 170 for ExpBoss.
+        b.SetEnd(death.great + 74);
+        AddHullBlasts(b, death);
+        AddGreatBlast(b, death);
+        AddMade(made, "explosions", b, missing);
+    }
 }
 
 }  // namespace
 
-// Appends the ring effects, then the debris effects, then the explosions to `made`, in that order.
+// Appends the ring effects, then the debris effects, then the explosions and last the long deaths
+// to `made`, in that order.
 void MakeBlastFamilies(const PieceShelf& shelf, std::vector<MadeEffect>& made, std::vector<std::string>& missing)
 {
     MakeShockRings(shelf, made, missing);
     MakeDebris(shelf, made, missing);
     MakeExplosions(shelf, made, missing);
-}
+    MakeDeaths(shelf, made, missing);
+}
